The audit details of a support principal leave out an optional detail when it is unset, so a missing key should tell a reader that no value was given. A detail that is set but empty, or that holds white space alone, still gets its key, and the record then shows a support case or organization with nothing in it. Please treat such blank values like unset ones for the superadmin user id, organization id, support case id and authorization fingerprint. Values with real text must appear exactly as they do today, in the same position.

toAuditMap builds the audit details of a support principal as an ordered JSON object. Four of its members are std::optional strings: actorSuperadminUserId, organizationId, supportCaseId and authorizationFingerprint. Each one is written behind a plain test of the optional, such as if (supportCaseId), and the comment above the first of them states the intent: a missing key means that the pass or session gave no value.

The test does not deliver that meaning completely. An optional in a boolean context only says whether it contains a string, not whether the string contains anything. An optional holding an empty string is therefore true, and the map gets the key with an empty value. The record then has two ways to say that there is no support case, a missing key and an empty text, and whoever reads or searches audit records by the presence of the key gets the wrong answer for the second.

Take a principal whose supportCaseId is set to an empty string. At present the condition holds, and the map receives "supportCaseId" with the value "". An organizationId of three spaces likewise ends up as "organizationId" with three spaces, which looks just as empty in a record. With the change neither key is written, as if both members were std::nullopt. An organizationId of "org-7" gives "organizationId": "org-7" both before and after.

I put the rule into one small predicate, holdsText, which asks whether the member is set and has at least one character that is not white space. addOptional uses it and writes the key only when the answer is yes. Repeating a longer condition at four places would also work, but then the four could drift apart, and the point here is that they all follow the same rule. Both helpers sit in an unnamed namespace, since nothing outside this translation unit needs them.

The obvious alternative is to clear blank members when a principal is constructed. I prefer not to. A principal can come from an offline pass or from an online credential, so each construction path would need the same cleaning, and one that forgot it would bring the problem back. It would also alter the members themselves, which other code may read for purposes that have nothing to do with auditing. The ambiguity belongs to the audit output, and toAuditMap is const, so deciding there leaves the principal untouched.

For white space I list the six characters of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Calling std::isspace per character would depend on the process locale, and it needs a cast to unsigned char to be safe for non-ASCII bytes. With find_first_not_of and a fixed set, any byte of a multi-byte UTF-8 character counts as text. The consequence is that a value made only of a Unicode space, such as a no-break space, is still written. I accept that, because recognising it would need real Unicode handling for very little gain.

I do not trim values that pass the test. A supportCaseId of " CASE-17 " has visible text, so it goes into the map with both outer spaces, exactly as now. An audit record should repeat what the pass or session said, and trimming would be a second change in behaviour that nobody needs for this. Position matters too, because the map is an ordered_json and keeps insertion order. Each addOptional call therefore stands where the old assignment stood: organizationId still follows tenantId, and supportCaseId still comes right before reason.

The visible effect is limited to the audit details that callers store under their "support" key. A principal whose optional members are unset, or hold text, yields the same map as before. Code that consumes the map already has to cope with these keys being absent, since that is the normal result for an unset optional, so I expect no consumer to need adapting. The required members, for example actorDisplayName and storeId, are still assigned unconditionally: a blank there is a different matter, because their keys are always expected. The comment above the first optional member has to change with the code, since being set is no longer enough.

A test should build a principal directly, with the four optional members set to an empty string, and check that none of the four keys is in the map. A second case should use mixed white space, such as a space, a tab and a line feed. A third should give supportCaseId the value " CASE-17 " and expect it back unchanged, which pins down that nothing is trimmed. Finally, a principal with all four members filled should keep its keys in the current order, because a helper called at the wrong place would disturb only that.

@@ -2,9 +2,14 @@
  * Builds the principal of an offline support pass, measures its remaining life and writes its
  * audit details. fromOfflinePass copies the signed payload field by field, turns its times into
  * UTC and derives a fingerprint from the payload itself. isExpiredAt and remainingAt then compare
- * a caller's time with the stored expiresAt, so no clock is read here.
+ * a caller's time with the stored expiresAt, so no clock is read here. The audit details name an
+ * optional member only when it holds text; one that is set but blank counts as absent.
  */
 #include "data_remote/support/session_principal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,28 @@
 #include "core_domain/value_objects/offline_support_pass.h"
 
 namespace pos {
+
+namespace {
+
+// The characters that leave a text blank: the white space of the "C" locale. They are listed here
+// so that the locale of the process cannot change which members reach the audit map.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True when the member is set and has at least one character that is not white space. An empty or
+// blank text tells an audit reader no more than an unset member does.
+bool holdsText(const std::optional<std::string>& member) {
+    return member.has_value() && member->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// Writes an optional member under its key, or leaves the key out when the member holds no text.
+// The value goes in as it stands, outer white space included, so the record repeats what the pass
+// or session said. The map keeps insertion order, so the place of the call decides the place of
+// the key.
+void addOptional(JsonMap& map, const char* key, const std::optional<std::string>& member) {
+    if (holdsText(member)) map[key] = *member;
+}
+
+}  // namespace
 
 // Any value other than offlinePass gives "onlineCredential". The text goes into the audit map, so
 // changing it changes what audit records say.
@@ -63,24 +90,24 @@
     map["authorizationId"] = authorizationId;
     map["source"] = std::string(name(source));
     map["actorPlatformUserId"] = actorPlatformUserId;
-    // Optional members add their key only when set, so a missing key means the pass or session
-    // gave no value.
-    if (actorSuperadminUserId) map["actorSuperadminUserId"] = *actorSuperadminUserId;
+    // Optional members add their key only when they hold text, so a missing key means the pass or
+    // session gave no value or a blank one, and an optional key that is there has text to read.
+    addOptional(map, "actorSuperadminUserId", actorSuperadminUserId);
     map["actorDisplayName"] = actorDisplayName;
     map["actorEmail"] = actorEmail;
     map["targetSupportDelegateUserId"] = targetSupportDelegateUserId;
     map["tenantId"] = tenantId;
-    if (organizationId) map["organizationId"] = *organizationId;
+    addOptional(map, "organizationId", organizationId);
     map["storeId"] = storeId;
     map["branchId"] = branchId;
     map["deviceId"] = deviceId;
-    if (supportCaseId) map["supportCaseId"] = *supportCaseId;
+    addOptional(map, "supportCaseId", supportCaseId);
     map["reason"] = reason;
     map["permissionProfile"] = std::string(wireCode(permissionProfile));
     map["issuedAt"] = issuedAt.toUtc().toIso8601();
     map["notBefore"] = notBefore.toUtc().toIso8601();
     map["expiresAt"] = expiresAt.toUtc().toIso8601();
-    if (authorizationFingerprint) map["authorizationFingerprint"] = *authorizationFingerprint;
+    addOptional(map, "authorizationFingerprint", authorizationFingerprint);
     return map;
 }
 
